What counts as a line through a claimed square is spelled out three times here: as step patterns for the row, column and diagonal checks, as similar patterns for the anti-diagonal, and as a separate walk with its own minimum length in ClaimedSquares. Scoring and the reported squares can therefore drift apart when one place is changed. Please rework this so that the checks and ClaimedSquares share one measurement of the player's squares around the claim and one definition of a line. Points, hits, the reported squares and their order must stay as they are.

The rule of this game is short: a claim makes a line when at least three of the player's squares stand together through it. The present code never states that rule in one place. CheckAlong tries five step patterns through AllOwned, CheckAntiDiagonalLine tries its own patterns for fours and then three more for threes, and ClaimedSquares walks outward by itself and compares the result with a local kLine of 3.

The three forms agree today, so there is no wrong score to mend. The weakness is that nothing makes them agree. If somebody changes the minimum length in ClaimedSquares, CheckAlong goes on paying by its patterns, and the reverse holds as well. In board_play.cpp the result of ClaimedSquares becomes FlashSquares, so a drift would probably mean that the squares that flash don't match the points that were paid.

The patterns also hide how simple the condition is. In CheckAlong, {1, 2, 3} can only succeed where {1, 2} succeeds too, and the same goes for the negative steps, so the two long patterns decide nothing. What remains is two squares on one side, or one square on each side. That is exactly the statement that the counts on both sides add up to at least 2, or to 3 with the claimed square included.

So I measure instead of matching patterns. CountOwned goes outward from the claim with a sign of 1 or -1 and returns how many of the player's squares follow one another before the edge or a foreign square. RunThrough puts both counts into a Run as Ahead and Behind, and IsLine compares Behind + 1 + Ahead with the one kLine. CheckAlong then only has to ask IsLine and pay BonusPoints once.

I considered keeping AllOwned and just sharing the pattern lists between CheckAlong and the anti-diagonal check. That would remove some repetition, but ClaimedSquares needs to know how far a run reaches, which a yes or no about fixed steps can't tell it. It would still need a walk and a length of its own. Counting serves both needs, because a yes or no follows from the counts while the counts don't follow from a yes or no.

The anti-diagonal has payments of its own, and they must survive. It pays 100 for each side on which the player's squares are three deep, and 200 for a shorter line, with the fours taking precedence. With the counts this becomes a number of sides where Ahead or Behind reaches kSideOfFour, multiplied by kFour, and only when that number is 0 does IsLine lead to kThree. I keep kSideOfFour apart from kLine although both are 3, since one excludes the claimed square and the other includes it.

Take a row claim at column 3 with GridSize 6, where only columns 4 and 5 of the rest of the row are the player's. Under the present lines {1, 2, 3} fails because column 6 is out of bounds, {-1, -2, -3} fails at column 2, and {1, 2} succeeds, so BonusPoints are paid. Under the new lines Ahead is 2 and Behind is 0, the sum with the claimed square is 3, and the same BonusPoints are paid. With column 4 alone the sum is 2, and the result is 0 points without a hit, as now.

For the anti-diagonal, take GridSize 5 and a claim at row 2, column 2, with the player also at (3, 1), (4, 0) and (1, 3). That is four in a row, yet neither side is three deep, so the present code falls through to the threes and pays 200. The new code gets Ahead 2 and Behind 1, counts no side as a four, and pays 200 as well. A claim at (0, 4) with (1, 3), (2, 2) and (3, 1) owned gives Ahead 3 and pays 100 both ways. This looks odd, but it is the existing scoring, so I say it in a comment and leave it alone.

ClaimedSquares has to return its squares in the same order, because a caller or test may compare the whole vector. Today the claimed square comes first, and then, for each direction, the squares of sign 1 from near to far, followed by those of sign -1 from near to far. I keep the order of the directions and add steps 1 to Ahead before steps -1 to -Behind. A direction that isn't a line is skipped before anything is added, so the temporary vector of others is no longer needed.

The bounds deserve a careful look, since a count may go further than the three steps that the checks try today. Every step still passes InBounds for both coordinates before the board is read, and a step out of bounds ends the count. The walk in ClaimedSquares already goes on until the edge in the same way, so it asks nothing new of GridSize, which must fit the 7x7 board. The loop also ends for certain, because each direction in use changes at least one coordinate and the offset grows with every step.

One detail stays on purpose: the checks never look at the claimed square itself, only at the squares around it. CountOwned starts one step away, and IsLine adds the claimed square as a plain 1. A check therefore gives the same answer whether the claim has been written to the board yet or not. The comment at the top of the file names AllOwned as the way every check reads the board, so it has to name the new measurement instead.

Tests should pin the cases where patterns and counts could part. For a row, these are two squares on one side, one on each side, a single neighbour, and a gap directly beside the claim. For the anti-diagonal, they are one side three deep for 100, both sides three deep on a grid of 7 for 200, and a four with the claim inside it for 200. For ClaimedSquares, a test should compare the full order for a claim that completes a row and a column at once, and check that a pair adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the 7x7 board of owner numbers where 0 is empty, whether a claimed square
  * completes a line. It also finds the squares such a line covers, whether the board is full and
- * who won. Each line check looks outward from the claimed square along one direction through
- * AllOwned, which bounds every step by GridSize before it reads the board. Nothing here changes
+ * who won. The line checks and the covered squares rest on one measurement, RunThrough, which
+ * counts the player's squares on both sides of the claimed square along one direction. CountOwned
+ * bounds every step by GridSize before it reads the board. Nothing here changes
  * the board or the scores.
  */
 #include "engine/lines.h"
@@ -20,6 +21,18 @@
   int Row, Column;
 };
 
+// The squares that make a line, the claimed one included.
+constexpr int kLine = 3;
+// The squares on one side of the claimed one that make a run of four with it.
+constexpr int kSideOfFour = 3;
+
+// The player's unbroken squares on each side of the claimed one, which neither count includes.
+struct Run {
+  int Ahead = 0;   // Along the direction.
+  int Behind = 0;  // Against it.
+  bool IsLine() const { return Behind + 1 + Ahead >= kLine; }
+};
+
 // A step up is bound by the grid's far edge, a step down by 0; a coordinate that stays is not looked at.
 bool InBounds(int coordinate, int offset, int gridSize) {
   if (offset > 0) return coordinate + offset < gridSize;
@@ -27,30 +40,32 @@
   return true;
 }
 
-// True when all the squares at the given steps along the direction are within bounds and the player's.
-bool AllOwned(const BoardArray& board, const LineClaim& claim, Direction direction, std::initializer_list<int> steps) {
-  // An empty list of steps gives true; any step off the grid or onto a square that is not the
-  // player's gives false.
-  for (const int step : steps) {
+// How many of the player's squares follow one another outward from the claimed one, which is not looked at itself.
+int CountOwned(const BoardArray& board, const LineClaim& claim, Direction direction, int sign) {
+  // Sign is 1 along the direction and -1 against it. The first step off the grid or onto a square
+  // that is not the player's ends the count.
+  for (int count = 0;; ++count) {
+    const int step = sign * (count + 1);
     const int rowOffset = direction.Row * step;
     const int columnOffset = direction.Column * step;
     if (!InBounds(claim.Row, rowOffset, claim.GridSize) || !InBounds(claim.Column, columnOffset, claim.GridSize)) {
-      return false;
+      return count;
     }
     const auto row = static_cast<std::size_t>(claim.Row + rowOffset);
     const auto column = static_cast<std::size_t>(claim.Column + columnOffset);
-    if (board[row][column] != claim.Player) return false;
+    if (board[row][column] != claim.Player) return count;
   }
-  return true;
+}
+
+Run RunThrough(const BoardArray& board, const LineClaim& claim, Direction direction) {
+  return {CountOwned(board, claim, direction, 1), CountOwned(board, claim, direction, -1)};
 }
 
 LineResult CheckAlong(const BoardArray& board, const LineClaim& claim, Direction direction) {
-  // Three owned squares on one side make four in a row; two on one side, or one on each side, make
-  // three. Any of these pays BonusPoints once, so a run of three and a run of four pay the same.
-  // With the claim at column 3 and columns 4 and 5 owned, {1, 2} hits.
-  const bool hit = AllOwned(board, claim, direction, {1, 2, 3}) || AllOwned(board, claim, direction, {-1, -2, -3}) ||
-                   AllOwned(board, claim, direction, {1, 2}) || AllOwned(board, claim, direction, {-1, -2}) ||
-                   AllOwned(board, claim, direction, {-1, 1});
+  // Two owned squares on one side, or one on each side, make three. A line pays BonusPoints once,
+  // so a run of three and a run of four pay the same. With the claim at column 3 and columns 4 and
+  // 5 owned, Ahead is 2 and that hits.
+  const bool hit = RunThrough(board, claim, direction).IsLine();
   return {hit ? claim.BonusPoints : 0, hit};
 }
 
@@ -68,34 +83,29 @@
   constexpr int kFour = 100;
   constexpr int kThree = 200;
   const Direction downLeft{1, -1};
-  LineResult result;
-  for (const int sign : {1, -1}) {
-    // Both sides are checked, so the player's squares three deep on each side pay 200, and on one
-    // side alone 100.
-    if (AllOwned(board, claim, downLeft, {sign, 2 * sign, 3 * sign})) result = {result.Points + kFour, true};
-  }
-  // A run of four returns before the runs of three are looked at, so it never collects the 200 as
-  // well.
-  if (result.Hit) return result;
-  const bool three = AllOwned(board, claim, downLeft, {-1, -2}) || AllOwned(board, claim, downLeft, {1, 2}) ||
-                     AllOwned(board, claim, downLeft, {-1, 1});
-  return three ? LineResult{kThree, true} : LineResult{};
+  const Run run = RunThrough(board, claim, downLeft);
+  // Both sides are checked, so the player's squares three deep on each side pay 200, and on one
+  // side alone 100.
+  const int fours = (run.Ahead >= kSideOfFour ? 1 : 0) + (run.Behind >= kSideOfFour ? 1 : 0);
+  // These return before the shorter lines are looked at, so they never collect kThree as well. Four
+  // in a row with the claim inside them are three deep on neither side, and pay kThree.
+  if (fours > 0) return {fours * kFour, true};
+  return run.IsLine() ? LineResult{kThree, true} : LineResult{};
 }
 
 std::vector<BoardSquare> ClaimedSquares(const BoardArray& board, const LineClaim& claim) {
-  constexpr std::size_t kLine = 3;
   std::vector<BoardSquare> squares{{claim.Row, claim.Column}};
   for (const Direction direction : {Direction{0, 1}, Direction{1, 0}, Direction{1, 1}, Direction{1, -1}}) {
-    std::vector<BoardSquare> others;
-    for (const int sign : {1, -1}) {
-      // Walks outward one square at a time in each sign until it reaches the edge or a square that
-      // is not the player's.
-      for (int step = sign; AllOwned(board, claim, direction, {step}); step += sign)
-        others.push_back({claim.Row + direction.Row * step, claim.Column + direction.Column * step});
-    }
+    const Run run = RunThrough(board, claim, direction);
     // Only a direction with at least three squares, the claimed one included, adds its squares, so
     // two in a row adds nothing.
-    if (others.size() + 1 >= kLine) squares.insert(squares.end(), others.begin(), others.end());
+    if (!run.IsLine()) continue;
+    const auto add = [&](int step) {
+      squares.push_back({claim.Row + direction.Row * step, claim.Column + direction.Column * step});
+    };
+    // The side ahead comes first; each side goes from the claimed square outward.
+    for (int step = 1; step <= run.Ahead; ++step) add(step);
+    for (int step = 1; step <= run.Behind; ++step) add(-step);
   }
   return squares;
 }
